`PropertyList::read()` takes XML only as UTF-8. A valid XML property list saved as UTF-16 is refused as not well-formed, and a UTF-8 byte order mark is passed on to the parser untouched. The bundles and string tables we read come from outside, so their encoding is not ours to choose.

Please accept XML property lists in UTF-16 of either byte order, with a mark or starting directly with `<`, and UTF-8 ones with a mark. The existing bounds must still hold, also for the text as UTF-8. UTF-16 that is cut short or has unpaired surrogates should be refused with its own reason.

Today `read()` hands the caller's bytes to `boundsProblem()` and then passes the very same bytes to `plist_from_memory()`. `boundsProblem()` knows two forms: bytes that start with `bplist00` go to `BinaryBounds`, and everything else goes to `xmlProblem()`. There is no step at which the encoding of the XML is considered.

The comment above `xmlProblem()` says it plainly: the XML is read as UTF-8, whatever the declaration says. That is right for measuring, because the measuring reader has to see what the parser sees. It also means that a UTF-16 document is interpreted as UTF-8, where every ASCII character is accompanied by a zero byte. A NUL is no XML character, so such a document is always refused, however correct it is.

This is a gap for real input. XML processors are expected to read both UTF-8 and UTF-16, and the header names bundles' Info.plist files, string tables and downloaded applications as sources that the program does not control. An editor on another system may well save such a file as UTF-16, or put a byte order mark in front of UTF-8.

Take `<plist><string>é</string></plist>` saved as little-endian UTF-16 with a mark. It has 33 characters, so it takes 68 bytes, starting with FF FE 3C 00. Under the present lines `xmlProblem()` gets those 68 bytes as UTF-8 and finds no well-formed XML, so `read()` returns an invalid `QVariant`. With the conversion in place, the mark is left out, é becomes C3 A9, and both the measuring reader and the parser get 34 bytes of ordinary UTF-8. The result is then the string é.

The second case is quieter. `<plist><true/></plist>` with a UTF-8 mark is 25 bytes. Decoding it for measuring probably drops the mark, so the bounds check is satisfied, but `plist_from_memory()` still receives all 25 bytes with EF BB BF in front. The parser most likely expects markup first and gives no root, which ends in the message that the XML is not a property list. Handing over the 22 bytes after the mark removes that difference.

The central decision is where to convert. I could teach `xmlProblem()` to decode UTF-16 and leave the rest alone, but then the measuring reader would accept a document that the parser still cannot read. The conversion therefore has to come before both of them, and both must work on its result. That is why the function that checks the bounds should also return the bytes it has checked, and why `read()` should give the parser those bytes instead of its own argument.

A small struct, `ParserInput`, carries the bytes and the reason for a refusal. An output parameter next to the returned `QString` would work too, but with a struct `read()` cannot easily pick the wrong buffer. `boundsProblem()` becomes `parserInput()`, since its result is now more than a problem. It is local to this source file, and the signature of `read()` is untouched, so callers compile as before.

For detection I use `QStringConverter::encodingForData()` with `<` as the expected first character. It recognises the marks, and it also recognises UTF-16 without a mark from the zero byte beside the `<`. Trusting the encoding declaration instead would be circular for UTF-16, because the declaration itself is in that encoding. It would also change the result for files that declare one encoding and are stored in UTF-8, which are read as UTF-8 today.

The same Qt function can report UTF-32 as well, but I do not want to take that on. `xmlEncoding()` keeps only UTF-8 and the two UTF-16 byte orders and returns an empty optional otherwise, so other input goes on exactly as it came. Plain UTF-8 without a mark also falls into that branch, and its bytes stay as they are. That matters because nearly every list the program reads is probably of this kind, including what `writeXml()` produces in the tests. Markless UTF-16 that starts with white space is not recognised either, which I can live with, since a document with an XML declaration cannot start that way.

Damaged UTF-16 needs explicit checks, because a lenient conversion would hide the damage. An odd number of bytes means that the last code unit is incomplete, so that is refused as cut short before decoding. An unpaired surrogate would probably turn into a replacement character in `toUtf8()`, and a key or string would silently differ from the file. `isValidUtf16()` catches this, and the list is refused with its own message. Neither kind could be read before, so only the wording of the refusal changes there.

Size needs thought too. The existing check against `PropertyList::maximumSize` stays first, so nothing above 4194304 bytes is converted at all. ASCII shrinks by half in the conversion, but a Chinese or Japanese character takes two bytes in UTF-16 and three in UTF-8. A UTF-16 list of 3 MiB in such a script can thus come to about 4.5 MiB. The bound should hold for what the parser is given, so the converted bytes are checked again, and the message says that the size is meant as UTF-8.

The bounds on nesting and on the number of values need no new code, because `xmlProblem()` runs on the converted bytes. A converted document that is too deep is refused just as its UTF-8 counterpart is. The binary form never enters the conversion: `isBinary()` is asked first, and those bytes are measured and passed on unchanged. The comment above `xmlProblem()` should say which bytes it measures now, since they are no longer always the caller's.

A file that holds nothing but a mark deserves a look. `read()` refuses empty input at the start, but two or three bytes of mark get past that check and leave an empty document after the conversion. `xmlProblem()` then sees no root element and refuses it as not well-formed, so the parser is not called with an empty buffer.

A test should take one list with a non-ASCII string and a nested dictionary, encode it as UTF-16 in both byte orders with and without a mark, and as UTF-8 with a mark, and compare each result with that of the plain UTF-8 bytes. Further rows should pin the refusals: an odd byte at the end, a lone surrogate inside a string, a list that passes the size bound as UTF-16 but not as UTF-8, and a UTF-16 list nested one level too deep. An unmarked UTF-8 document whose declaration claims UTF-16 is worth a row as well, because it must still be read as UTF-8.

@@ -1,6 +1,7 @@
 #include "PropertyList.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -16,6 +17,13 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// What the parser is given for a property list; when problem is not empty, the list is refused
+// for that reason and the parser is given nothing.
+struct ParserInput {
+    QByteArray bytes;
+    QString problem;
+};
 
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01).
 constexpr qint64 kPlistEpochOffset = 978307200;
@@ -260,7 +268,51 @@
     std::vector<bool> m_stringChecked;
 };
 
-// The XML form, read as the parser reads it (UTF-8, whatever the declaration says) by a
+// The encoding of XML as far as its first bytes tell it: by a byte order mark or, without one,
+// by the zero byte that UTF-16 puts beside the "<" at the start of a document. Empty for UTF-8
+// without a mark, and for whatever is neither UTF-8 nor UTF-16.
+std::optional<QStringConverter::Encoding> xmlEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf8 || encoding == QStringConverter::Utf16LE ||
+        encoding == QStringConverter::Utf16BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The parser takes XML in UTF-8 that starts with the markup itself. So a byte order mark is
+// taken off and UTF-16 is converted; all other bytes stay as they are. UTF-16 that is not whole
+// is refused, as the conversion would put other characters in place of the broken ones.
+ParserInput xmlForParser(const QByteArray& bytes) {
+    constexpr qsizetype utf8MarkSize = 3;
+    const std::optional<QStringConverter::Encoding> encoding = xmlEncoding(bytes);
+    if (!encoding) {
+        return {bytes, QString()};
+    }
+    if (*encoding == QStringConverter::Utf8) {
+        // Only its mark tells UTF-8 here, so there is one.
+        return {bytes.sliced(utf8MarkSize), QString()};
+    }
+    if (bytes.size() % 2 != 0) {
+        return {QByteArray(), QStringLiteral("its UTF-16 text is cut short")};
+    }
+    QStringDecoder decoder(*encoding); // leaves the mark out
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16()) {
+        return {QByteArray(), QStringLiteral("its UTF-16 text holds an unpaired surrogate")};
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // Two bytes of UTF-16 can become three of UTF-8.
+    if (utf8.size() > PropertyList::maximumSize) {
+        return {QByteArray(), QStringLiteral("it is larger than %1 bytes as UTF-8")
+                                  .arg(PropertyList::maximumSize)};
+    }
+    return {utf8, QString()};
+}
+
+// Measures the XML form as xmlForParser() returns it, not as it came; empty when it is within
+// bounds. It is read as the parser reads it (UTF-8, whatever the declaration says) by a
 // non-recursive reader that counts the nesting of elements. Only well-formed XML is taken, so
 // both see the same elements; a NUL, raw or by reference, is no XML character, so no string or
 // key that passes holds one. A document type that holds more than its name and identifiers (an
@@ -312,12 +364,21 @@
     return bytes.startsWith("bplist00");
 }
 
-// Why bytes are refused before the parser sees them; empty when they are within bounds.
-QString boundsProblem(const QByteArray& bytes) {
+// The bytes to give the parser, or why the property list is refused before the parser sees it.
+// The bytes that are measured are the ones the parser gets.
+ParserInput parserInput(const QByteArray& bytes) {
     if (bytes.size() > PropertyList::maximumSize) {
-        return QStringLiteral("it is larger than %1 bytes").arg(PropertyList::maximumSize);
-    }
-    return isBinary(bytes) ? BinaryBounds(bytes).problem() : xmlProblem(bytes);
+        return {QByteArray(),
+                QStringLiteral("it is larger than %1 bytes").arg(PropertyList::maximumSize)};
+    }
+    if (isBinary(bytes)) {
+        return {bytes, BinaryBounds(bytes).problem()};
+    }
+    ParserInput input = xmlForParser(bytes);
+    if (input.problem.isEmpty()) {
+        input.problem = xmlProblem(input.bytes);
+    }
+    return input;
 }
 
 plist_t fromVariant(const QVariant& value) {
@@ -390,11 +451,12 @@
     if (bytes.isEmpty()) {
         return fail(QStringLiteral("it is empty"));
     }
-    if (const QString problem = boundsProblem(bytes); !problem.isEmpty()) {
-        return fail(problem);
+    const ParserInput input = parserInput(bytes);
+    if (!input.problem.isEmpty()) {
+        return fail(input.problem);
     }
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(input.bytes.constData(), uint32_t(input.bytes.size()), &root);
     if (!root) {
         return fail(isBinary(bytes) ? QStringLiteral("its binary form cannot be parsed")
                                     : QStringLiteral("its XML is not a property list"));
